Changing a bitmap's pixel format can take a while on a large picture, especially towards an indexed format. During that time the bitmap's OnProgress observer hears nothing, so a window can neither show how far the conversion is nor offer a way out.

A format change that really converts pixels should report its start, its advance in percent and its end to OnProgress. An observer that throws, for instance EAbort, should stop the conversion and leave the old picture in place, and the end should still be reported. Bitmaps without an observer should convert as they do today.

SetPixelFormat has two ways of turning old pixels into new ones. An indexed picture going to 24 bits runs through TIndexedTo24Bit, one expand.Row call per row. Everything else goes to ConvertPixels, which visits every pixel and, unless the indices can be carried over as they are, reads a colour and stores it through a NearestIndexCache. Both are plain loops over converted.Height, and neither of them tells anyone how far it has come.

The need comes from the second path most of all. The comment there says that the cache saves repeated nearest-index searches, and a photo with many distinct colours still needs one search for each new colour. On a large picture that can probably be long enough for a user to notice. TGraphic already has a public OnProgress event with a stage, a percentage and a message, and EAbort is documented as what a progress observer raises to stop a long operation. The contract therefore exists, and the format conversion simply does not take part in it.

The conversion is well placed for cancellation. Both loops write into converted, a separate TImage, and m_image is replaced by std::move(converted) only after the loops are finished. If an exception leaves either loop, that line is not reached, so the bitmap keeps its old pixels, format and palette, and Changed is not called. I need no rollback code, only a place from which the observer is called.

I want one row loop for both paths, because two copies of the percentage and ending logic would soon drift apart. A small template, ForEachRow, takes the bitmap and a callable for one row. It goes in the unnamed namespace, since it is an implementation detail and the class declaration does not have to change. The two loops become calls with a lambda, and their bodies keep their present lines.

TGraphic also offers a protected Progress method, which would be the obvious thing to call. A free function cannot reach it, and making the helper a member would mean changing the class declaration for something that callers never need. OnProgress is public, so ForEachRow calls it directly. It first checks that an observer is set, because calling an empty std::function throws. It also works on its own copy of the event, so an observer that replaces OnProgress from inside a call does not destroy the function that is running.

Reporting after every row would be wasteful on a tall picture, so a running report goes out only when the whole percentage has grown. With 1000 rows the first nine rows give 0 and stay silent, the tenth gives 1, and there are 100 running reports in all. The product of row number and 100 is computed in std::int64_t, so a very tall bitmap cannot overflow it. The consequence is that an observer can cancel only at these reports, which is at most about one hundredth of the rows late on a tall picture.

As an example I take a 24-bit bitmap of 4 by 3 pixels converted to pf8bit with an observer set. Under the present lines the observer gets no call at all. Under the new lines it gets psStarting with 0, psRunning with 33, 66 and 100, and psEnding with 100, which makes five calls. The resulting pixels are the same, because the lambda runs the same statements for rows 0, 1 and 2 in the same order.

If the observer throws EAbort at 33 in that example, the helper catches it, reports psEnding with 33 and rethrows. The caller receives EAbort, and the bitmap is still the 24-bit picture. I send the ending in that case because an observer that opened a progress window at the start needs a signal to close it. The same happens when the row work itself fails, for example when the cache runs out of memory. An observer that throws already at psStarting gets no ending, since no row has been touched by then. One that throws again at the ending replaces the first exception, which I accept.

The ending is reported before m_image takes the converted picture. An observer that looks at the sender during any of these calls therefore sees the old size, format and pixels. I pass false for redrawNow and an empty rectangle, because there is nothing new to draw yet. The moment to redraw remains the Changed call after the move, as it is today. An observer that throws at the final psEnding also prevents the move, so the rule that throwing keeps the old picture holds there as well.

Two cases stay silent on purpose. When the depth and the green layout are equal, SetPixelFormat only sets the format label and returns, so there is no conversion to report, and I say so in the comment there. A bitmap without any pixels may still have rows, if its width is zero. ForEachRow runs the plain loop for it, and an observer is not bothered with progress on nothing.

The message argument needs a text. The shared texts live in a header that other files use, and one string for one helper does not justify touching it, so a local constant "Converting pixels..." is enough. The file's opening comment describes how format changes build a new buffer, and it should also mention the reports and what a throwing observer achieves.

A test should record stages and percentages for the 3-row conversion to 8 bits and for an indexed picture going to 24 bits, so that both paths are covered. Another should throw EAbort at the first running report and then check the format, a few pixels and the final psEnding. A third should convert the same picture with and without an observer and compare the rows. It is also worth checking that a conversion to the same layout and one of an empty bitmap produce no calls.

@@ -4,7 +4,8 @@
  * CheckedBitmapSize is asked first, so a size too large throws and leaves the old picture as it
  * was. Pixels are read and written as colours or palette indices according to the layout. Most
  * changes end with Changed. Transparency is either automatic, taken from the picture, or a fixed
- * colour, and it decides whether Draw uses a mask.
+ * colour, and it decides whether Draw uses a mask. A change of format that converts pixels reports
+ * to OnProgress; an observer that throws stops it, and the old picture stays.
  */
 #include "platform/Bitmap.h"
 
@@ -48,6 +49,47 @@
         default:
             return HalftonePalette();
     }
+}
+
+// What an observer of a pixel format conversion gets as the message.
+constexpr const char* ConvertingText = "Converting pixels...";
+
+// Calls work(y) for every row of the bitmap, from the top, and tells the bitmap's OnProgress how
+// far it is. An observer stops the work by throwing; the exception goes on to the caller.
+template <class TRowWork>
+void ForEachRow(const TBitmap& bitmap, const TRowWork& work) {
+    const int rows = bitmap.Height();
+    // A copy, so an observer that replaces OnProgress does not destroy the running function.
+    const TProgressEvent observer = bitmap.OnProgress;
+    if (!observer || bitmap.Empty()) {
+        for (int y = 0; y < rows; ++y) {
+            work(y);
+        }
+        return;
+    }
+    int percentDone = 0;
+    const auto report = [&](TProgressStage stage) {
+        // The bitmap still shows its old picture, so there is nothing to redraw.
+        observer(bitmap, stage, static_cast<std::uint8_t>(percentDone), false, TRect{},
+                 ConvertingText);
+    };
+    report(TProgressStage::psStarting);
+    try {
+        for (int y = 0; y < rows; ++y) {
+            work(y);
+            // Only whole steps are reported: 1000 rows make 100 reports, 3 rows make 33, 66, 100.
+            const int percent = static_cast<int>(std::int64_t{y + 1} * 100 / rows);
+            if (percent > percentDone) {
+                percentDone = percent;
+                report(TProgressStage::psRunning);
+            }
+        }
+    } catch (...) {
+        // Whoever opened a progress window at the start must hear that the work is over.
+        report(TProgressStage::psEnding);
+        throw;
+    }
+    report(TProgressStage::psEnding);
 }
 
 }  // namespace
@@ -214,6 +256,7 @@
     const TPixelLayout to = LayoutOf(format);
     if (from.BitsPerPixel == to.BitsPerPixel && from.SixBitGreen == to.SixBitGreen) {
         // Same depth and green layout: only the format label changes, and the pixels are kept.
+        // No row is converted, so OnProgress is not called either.
         m_image.Format = format;
         return;
     }
@@ -241,14 +284,15 @@
         // The common road of an indexed picture towards the resampler: one table, no
         // palette lookups per pixel.
         const TIndexedTo24Bit expand(m_image.Palette);
-        for (int y = 0; y < converted.Height; ++y) {
+        ForEachRow(*this, [&](int y) {
             expand.Row(ScanLine(y), from.BitsPerPixel, converted.Bits.data() + y * rowBytes,
                        converted.Width);
-        }
+        });
     } else {
         // Runs while m_image still holds the old pixels; they are replaced only below.
         ConvertPixels(converted, from, to, rowBytes);
     }
+    // Not reached when a progress observer throws, which leaves the old picture as it was.
     m_image = std::move(converted);
     Changed();
 }
@@ -257,8 +301,9 @@
                             std::int64_t rowBytes) const {
     const bool sameIndices = IsIndexed(from.BitsPerPixel) && IsIndexed(to.BitsPerPixel) &&
                              converted.Palette == m_image.Palette;
+    // One cache for all rows, so a colour is searched for once in the whole picture.
     NearestIndexCache nearest(converted.Palette);
-    for (int y = 0; y < converted.Height; ++y) {
+    ForEachRow(*this, [&](int y) {
         const std::uint8_t* source = ScanLine(y);
         std::uint8_t* target = converted.Bits.data() + y * rowBytes;
         for (int x = 0; x < converted.Width; ++x) {
@@ -270,7 +315,7 @@
                 StoreColor(target, x, to, ReadColor(source, x, from, m_image.Palette), nearest);
             }
         }
-    }
+    });
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
